Every size class of the small block pool is guarded by the same lock. Threads that need batches of unrelated sizes therefore wait for each other, and a thread that ends holds up the others while it links its leftover blocks one by one. This hurts most when many threads build or free scene objects at once.

Threads working on different size classes should not block one another once the pool is set up, and an ending thread should hold others up only briefly. Allocation results, thread-exit behaviour and safety across fork must stay as they are.

The pool keeps one entry per size class in `shared`, but a single mutex, `sharedLock`, guards all of them. Its comment says it is taken once per batch and so is rarely contended. That holds for how often it is taken, but not for how long it is held, and it ignores that the classes have nothing in common once setup is over.

Two holders are long. The first is `allocateSlow`, which keeps the lock while it refills a thread, including any call to `carveFresh`. The comment on `carveFresh` says the system can refuse the memory, so it probably makes a system call there. The second is `spillThread`, which runs under the lock for the whole of a thread's exit. It visits all the classes and writes a `next` pointer into each cached and each fresh block. Fresh blocks have never been handed out, so those writes probably cause page faults too, with every other thread shut out.

The natural split is one mutex per `SharedClass`, because the batches, the loose blocks and the range pointers of a class are only ever used together. Keeping one lock and merely shortening the critical sections would help thread exit, but a refill of 512-byte blocks would still stall a refill of 16-byte ones. Lock-free lists would need protection against a block being popped and pushed back between a read and a compare-exchange, which is a lot of subtlety for a path that runs once per batch. I prefer plain mutexes.

Setup still concerns all classes, so it keeps a global lock, which I name `setUpLock`. The check moves into a small helper, `ensureSetUp`. It loads `setUpTried` with acquire ordering and takes `setUpLock` only when setup has not been tried yet. It then checks again under the lock, calls `setUp`, and stores the flag with release ordering. The final test of `rangeSize` answers whether the pool can serve at all, so a failed setup still makes `allocateSlow` return null without taking a lock.

That ordering matters because `setUp` fills in the class entries without holding their locks. Any thread that sees `setUpTried` as true through the acquire load also sees those entries. A thread that goes through `setUpLock` gets the same guarantee from the mutex. A thread that only frees a block must have received that block from some thread that allocated it, and whatever passed the block along already orders the two.

`registerThread` does not need a lock. It reads and writes flags in the calling thread's own `ThreadCache` and sets a thread-specific value for that same thread. I can therefore call it before locking. This pays off in `releaseSlow`: `release` also goes there when the thread is not registered yet, and such a first free then finishes without touching any shared lock. The class lock is needed only when a block goes to the loose list or when a full batch moves.

When registration fails, `allocateSlow` serves one block at a time. I move that branch into `takeSingle`, which locks the class, takes a loose block if there is one, and otherwise carves a single fresh one. The choice between the two is the same as today, and so is the null result when carving yields nothing. With that branch gone, the locked scope in `allocateSlow` covers only the refill itself.

For thread exit I want the linking done before the lock is taken. The blocks in `head` and in the fresh span belong to the exiting thread until they are published, so nobody else can observe the writes. A small `Chain` with `first` and `last` collects them. Publishing then means pointing `last->next` at the current loose list and setting `loose` to `first`, under that class's lock. A class for which the thread holds nothing is skipped without locking.

Take a thread that ends with 100 cached and 156 fresh blocks of 16 bytes. At present, all 256 `next` pointers are written while `sharedLock` is held, and the other classes follow under the same hold. With the new lines the 256 writes happen with no lock held, and two pointer writes follow under the lock of class 0. A thread asking for 512-byte blocks at that moment uses class 31 and does not wait for it.

The order of the loose list is preserved. If the cached list is a, b and the fresh blocks are f1, f2, with an existing loose list L, today's loop prepends each one and produces f2, f1, b, a, L. `Chain::push` also prepends, so the chain is f2, f1, b, a with `last` at a, and the splice puts L behind a. Later refills from the loose list therefore meet the blocks in the same order.

Fork needs the most care. Today `lockForFork` takes the one lock, so a child never starts with a list half changed. With separate locks it has to take `setUpLock` and then each class lock in array order, and `unlockAfterFork` has to release all of them. Outside fork, no code path holds two of these locks: `ensureSetUp` releases its lock before any class lock is taken, and `spillThread` locks one class at a time. So the fork handler cannot deadlock against them. A chain still being linked by an exiting thread at the time of the fork is lost to the child, just as any other thread's cached blocks are.

I also align `SharedClass` to 64 bytes. Without this, neighbouring entries could share a cache line, and threads locking adjacent classes would still slow each other down through that line. The cost is a few kilobytes at most for an array of 32 entries.

The comments have to follow the locks. Each one that says a function runs under `sharedLock` becomes false, so `setUp`, `carveFresh`, `spillThread` and `registerThread` each need to state what they rely on now. The new mutex member should also carry the rule that only the fork handler holds more than one class lock, because a later change that nests two of them in another order could deadlock.

Tests should pin down behaviour rather than speed. One case has several threads allocate and free different sizes concurrently, fill each block with a pattern and check that no two live blocks overlap. Another lets threads end with both cached and fresh blocks and then checks that a new thread is served from those addresses. A third forks while other threads are allocating and has the child allocate and free in each size class, which would hang if a class lock were missed in the fork handlers.

@@ -16,7 +16,10 @@
 constexpr std::size_t COMMIT_STEP = std::size_t(4) << 20;
 constexpr std::size_t CLASS_RANGE = std::size_t(1) << CLASS_RANGE_BITS;
 
-struct SharedClass {
+// Aligned so that threads working on different classes do not share a 64-byte cache line.
+struct alignas(64) SharedClass {
+    // Guards the members below. Only the fork handler holds more than one class's lock.
+    std::mutex lock;
     // Full batches of batchBlocks() blocks, linked through their first blocks.
     FreeBlock* batches;
     // Single blocks given back by exiting threads.
@@ -27,23 +30,30 @@
     char* end;
 };
 
-// One lock for the shared lists: it is taken once per batch, so it is rarely contended.
-constinit std::mutex sharedLock;
+// Guards setting the pool up; after that each class is guarded by its own lock.
+constinit std::mutex setUpLock;
 constinit SharedClass shared[CLASSES]{};
 // Set once the pool was set up, or found unable to be.
 constinit std::atomic<bool> setUpTried{false};
 pthread_key_t exitKey;
 
+// Takes every lock, so that the child never starts with a list half changed or a lock held
+// by a thread it does not have.
 void lockForFork() {
-    sharedLock.lock();
+    setUpLock.lock();
+    for (SharedClass& c : shared)
+        c.lock.lock();
 }
 void unlockAfterFork() {
-    sharedLock.unlock();
+    for (SharedClass& c : shared)
+        c.lock.unlock();
+    setUpLock.unlock();
 }
 
 void returnThreadBlocks(void*);
 
-// Under sharedLock.
+// Under setUpLock. No thread uses a class before setUpTried is set, so the classes are filled
+// in without their locks.
 void setUp() {
     if (!ENABLED)
         return;
@@ -65,7 +75,20 @@
     rangeSize.store(size, std::memory_order_release);
 }
 
-// Under sharedLock. Blocks never handed out, or an empty span when the range is used up or
+// Sets the pool up on the first call; false when the pool cannot serve.
+bool ensureSetUp() {
+    if (!setUpTried.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(setUpLock);
+        // Another thread may have done it while this one waited.
+        if (!setUpTried.load(std::memory_order_relaxed)) {
+            setUp();
+            setUpTried.store(true, std::memory_order_release);
+        }
+    }
+    return rangeSize.load(std::memory_order_relaxed) != 0;
+}
+
+// Under the class's lock. Blocks never handed out, or an empty span when the range is used up or
 // the system refuses the memory.
 void carveFresh(int sizeClass, std::size_t bytes, char*& spanStart, char*& spanEnd) {
     SharedClass& c = shared[sizeClass];
@@ -88,22 +111,50 @@
     c.next = spanEnd;
 }
 
-// Under sharedLock: gives the thread's cached and fresh blocks to the shared lists.
+// A single loose or fresh block, or null, for a thread that keeps no lists of its own.
+void* takeSingle(int sizeClass) {
+    SharedClass& c = shared[sizeClass];
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (FreeBlock* block = c.loose) {
+        c.loose = block->next;
+        return block;
+    }
+    char* start;
+    char* end;
+    carveFresh(sizeClass, blockSize(sizeClass), start, end);
+    return start;
+}
+
+// Blocks of one class that a thread links up before it takes the class's lock.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+
+    void push(FreeBlock* block) {
+        block->next = first;
+        first = block;
+        if (!last)
+            last = block;
+    }
+};
+
+// Gives the thread's cached and fresh blocks to the shared lists. Takes the classes' locks one
+// after the other, each only to put a finished chain in front of the loose blocks.
 void spillThread(ThreadCache& local) {
     for (int c = 0; c < CLASSES; ++c) {
-        FreeBlock* loose = shared[c].loose;
+        Chain chain;
         for (FreeBlock* block = local.head[c]; block;) {
             FreeBlock* next = block->next;
-            block->next = loose;
-            loose = block;
+            chain.push(block);
             block = next;
         }
-        for (char* block = local.fresh[c]; block != local.freshEnd[c]; block += blockSize(c)) {
-            auto* freed = reinterpret_cast<FreeBlock*>(block);
-            freed->next = loose;
-            loose = freed;
-        }
-        shared[c].loose = loose;
+        for (char* block = local.fresh[c]; block != local.freshEnd[c]; block += blockSize(c))
+            chain.push(reinterpret_cast<FreeBlock*>(block));
+        if (chain.first) {
+            std::lock_guard<std::mutex> guard(shared[c].lock);
+            chain.last->next = shared[c].loose;
+            shared[c].loose = chain.first;
+        }
         local.head[c] = nullptr;
         local.count[c] = 0;
         local.fresh[c] = local.freshEnd[c] = nullptr;
@@ -113,13 +164,13 @@
 // The thread-exit hook. Blocks freed later in the thread's exit go straight to the shared lists.
 void returnThreadBlocks(void*) {
     ThreadCache& local = cache;
-    std::lock_guard<std::mutex> guard(sharedLock);
     spillThread(local);
     local.registered = false;
     local.exited = true;
 }
 
-// Under sharedLock: makes sure the thread's blocks go back when it ends.
+// Makes sure the thread's blocks go back when it ends. Needs no lock: it changes the calling
+// thread's own state only.
 bool registerThread(ThreadCache& local) {
     if (local.registered)
         return true;
@@ -134,29 +185,15 @@
 } // namespace
 
 void* allocateSlow(int sizeClass) noexcept {
-    if (setUpTried.load(std::memory_order_acquire) && rangeSize.load(std::memory_order_relaxed) == 0)
+    if (!ensureSetUp())
         return nullptr;
     ThreadCache& local = cache;
+    // A thread on its way out takes single blocks.
+    if (!registerThread(local))
+        return takeSingle(sizeClass);
+    SharedClass& c = shared[sizeClass];
     {
-        std::lock_guard<std::mutex> guard(sharedLock);
-        if (!setUpTried.load(std::memory_order_relaxed)) {
-            setUp();
-            setUpTried.store(true, std::memory_order_release);
-        }
-        if (rangeSize.load(std::memory_order_relaxed) == 0)
-            return nullptr;
-        SharedClass& c = shared[sizeClass];
-        if (!registerThread(local)) {
-            // A thread on its way out takes single blocks.
-            if (FreeBlock* block = c.loose) {
-                c.loose = block->next;
-                return block;
-            }
-            char* start;
-            char* end;
-            carveFresh(sizeClass, blockSize(sizeClass), start, end);
-            return start;
-        }
+        std::lock_guard<std::mutex> guard(c.lock);
         std::uint32_t batch = batchBlocks(sizeClass);
         if (FreeBlock* first = c.batches) {
             c.batches = first->nextBatch;
@@ -185,9 +222,9 @@
 
 void releaseSlow(FreeBlock* block, int sizeClass) noexcept {
     ThreadCache& local = cache;
-    std::lock_guard<std::mutex> guard(sharedLock);
     SharedClass& c = shared[sizeClass];
     if (!registerThread(local)) {
+        std::lock_guard<std::mutex> guard(c.lock);
         block->next = c.loose;
         c.loose = block;
         return;
@@ -195,6 +232,7 @@
     if (local.count[sizeClass] >= batchBlocks(sizeClass)) {
         // The cached list is exactly one batch: it moves whole.
         FreeBlock* first = local.head[sizeClass];
+        std::lock_guard<std::mutex> guard(c.lock);
         first->nextBatch = c.batches;
         c.batches = first;
         local.head[sizeClass] = nullptr;
